When the toolbar test fails because a button does not show its picture, or because the font-name box does not draw a Chinese name as expected, the failure only says that no match was found. A single pixel of a slightly different colour reads the same as a blank button. Make these failures tell how near the best match came, as a number of wrong pixels, and make it distinguishable when there was no place to compare at all. What counts as a match must stay as strict as it is today, so the checks pass and fail exactly as before.

Both picture searches in this test answer with a bare bool. Shows slides a picture from a Strip over a captured button and returns true at the first place where every pixel other than kSilver has exactly the wanted colour. Contains does the same for the ink of a drawn text, comparing dark and light over its bounding box. In each one the inner loops stop at the first mismatch, so how much of the picture did match is lost before the caller hears anything.

That loss matters because the comparison is exact. Take a picture with 120 non-transparent pixels, where the button displays 119 of them correctly and one is off by a single step of blue. Shows returns false, and the test reports "the button does not show its picture". A button that displays nothing of the picture gives the same false and the same text. The first case points to a colour conversion, the second to a missing image list or a wrong index, and the reader of the failure cannot tell them apart.

The searches already visit every place when they fail, so the missing information costs little to keep. I want each of them to count the wrong pixels at a place and return the smallest count over all places. Zero then means what true means now, since a count of zero requires every compared pixel to agree. For the example above the button search gives 1, and the message reads that at best 1 of its 120 pixels are wrong. Because the functions no longer answer a yes-or-no question, I name them WrongPixels and WrongInk.

One alternative is to keep the bool functions and run a second, counting search only after a failure. That would duplicate the nested loops and the index arithmetic, and the two copies could drift apart. Another is a tolerance, accepting a picture with a few wrong pixels, but that would loosen the checks. Returning the count leaves the strict decision with the caller, which compares it with 0, and uses one search for both the verdict and the explanation.

The case without any place to compare needs its own value. If the captured button is 15 pixels wide, the condition ox + 16 <= button.width fails at once, and Shows returns false without looking at a pixel. Starting the minimum at 0 would turn that into a pass, so it starts at -1 and the first compared place replaces it. The same value serves WrongInk when nothing was drawn, where right stays below 0, and when the ink box is larger than the picture. With top 3 and bottom 15, for instance, a picture 12 pixels high offers no place, because 0 + 12 < 12 is false.

The opposite edge is a picture that is transparent throughout. Today Shows accepts it at the first place, because nothing contradicts it; the count there is 0, so it is still accepted. Whether such a picture is allowed is not this search's business.

In the button test the failure message gives the count together with ink, which is probably the total of non-transparent pixels the loop has already counted for that picture, and it explains -1. In the font test the assertions become EXPECT_NE and EXPECT_EQ against 0. GoogleTest prints the compared values itself, so a name that misses by 4 pixels shows a 4 without further wording. EXPECT_NE keeps accepting the case in which nothing was drawn for the boxes, since -1 differs from 0 just as false satisfies EXPECT_FALSE now.

Giving up the early exits means that each place is compared in full, and the search goes on after an exact match. A button and a combo box are small areas, so I expect this to be negligible beside the waits in Drawn and Pump, though I have not measured it. What the tests must pin down is unchanged: zero wrong pixels for each checked button and for the Chinese glyphs, and anything but zero for the boxes.

@@ -64,23 +64,26 @@
     return cell;
 }
 
-// Whether the picture stands somewhere in the captured button: every pixel of
-// it that is not transparent shows as it is.
-bool Shows(const screencapture::Picture& button, const Strip& s, int index)
-{
+// The fewest pixels of the picture, its transparent ones left out, that are
+// wrong at any place in the captured button: 0 when the picture stands
+// somewhere in it, -1 when the button is smaller than the picture.
+int WrongPixels(const screencapture::Picture& button, const Strip& s, int index)
+{
+    int fewest = -1;
     for (int oy = 0; oy + s.height <= button.height; ++oy)
         for (int ox = 0; ox + 16 <= button.width; ++ox) {
-            bool all = true;
-            for (int y = 0; y < s.height && all; ++y)
-                for (int x = 0; x < 16 && all; ++x) {
+            int wrong = 0;
+            for (int y = 0; y < s.height; ++y)
+                for (int x = 0; x < 16; ++x) {
                     const DWORD want = s.At(index * 16 + x, y);
-                    if (want != kSilver)
-                        all = (button.bits[static_cast<size_t>(oy + y) * button.width + ox + x] & 0xFFFFFF) == want;
+                    if (want != kSilver &&
+                        (button.bits[static_cast<size_t>(oy + y) * button.width + ox + x] & 0xFFFFFF) != want)
+                        ++wrong;
                 }
-            if (all)
-                return true;
-        }
-    return false;
+            if (fewest < 0 || wrong < fewest)
+                fewest = wrong;
+        }
+    return fewest;
 }
 
 // Starts the designer with its first document and the pointer out of the way.
@@ -138,10 +141,12 @@
             ASSERT_TRUE(RemoteItemRect(d, tb, i, rc));
             ::MapWindowPoints(tb, nullptr, reinterpret_cast<POINT*>(&rc), 2);
             ++checked;
-            if (Shows(screencapture::Capture(rc), strip, b.iBitmap))
+            const int wrong = WrongPixels(screencapture::Capture(rc), strip, b.iBitmap);
+            if (wrong == 0)
                 ++shown;
             else
-                ADD_FAILURE() << "the button does not show its picture";
+                ADD_FAILURE() << "the button does not show its picture: at best " << wrong << " of its " << ink
+                              << " pixels are wrong (-1: the button is smaller than the picture)";
         }
     }
     EXPECT_GT(checked, 20);   // the enabled ones with a new document
@@ -246,10 +251,11 @@
     return p;
 }
 
-// The ink of what was drawn, trimmed to its bounding box; whether the same
-// ink stands somewhere in the picture (dark where it is dark, light where it
-// is light).
-bool Contains(const screencapture::Picture& where, const screencapture::Picture& drawn)
+// The ink of what was drawn, trimmed to its bounding box, looked for in the
+// picture (dark where it is dark, light where it is light): the fewest pixels
+// of the box that are wrong at any place. 0 when the ink stands somewhere in
+// the picture, -1 when nothing was drawn or the picture is too small for it.
+int WrongInk(const screencapture::Picture& where, const screencapture::Picture& drawn)
 {
     const std::vector<bool> a = Ink(where), b = Ink(drawn);
     int left = drawn.width, top = drawn.height, right = -1, bottom = -1;
@@ -260,18 +266,20 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     if (right < 0)
-        return false;
+        return -1;
+    int fewest = -1;
     for (int oy = 0; oy + (bottom - top) < where.height; ++oy)
         for (int ox = 0; ox + (right - left) < where.width; ++ox) {
-            bool same = true;
-            for (int y = top; y <= bottom && same; ++y)
-                for (int x = left; x <= right && same; ++x)
-                    same = b[static_cast<size_t>(y) * drawn.width + x] ==
-                           a[static_cast<size_t>(oy + y - top) * where.width + ox + x - left];
-            if (same)
-                return true;
-        }
-    return false;
+            int wrong = 0;
+            for (int y = top; y <= bottom; ++y)
+                for (int x = left; x <= right; ++x)
+                    if (b[static_cast<size_t>(y) * drawn.width + x] !=
+                        a[static_cast<size_t>(oy + y - top) * where.width + ox + x - left])
+                        ++wrong;
+            if (fewest < 0 || wrong < fewest)
+                fewest = wrong;
+        }
+    return fewest;
 }
 
 // The font-name box lists Chinese face names too (or gets one, where no
@@ -340,8 +348,8 @@
     ::DeleteObject(cjk);
     const screencapture::Picture boxes =
         Drawn(wide, static_cast<HFONT>(::GetStockObject(ANSI_VAR_FONT)), 200, 30);
-    EXPECT_FALSE(Contains(shown, boxes)) << name << " is drawn as boxes";
-    EXPECT_TRUE(Contains(shown, glyphs)) << name << " is not drawn in a Chinese font";
+    EXPECT_NE(0, WrongInk(shown, boxes)) << name << " is drawn as boxes";
+    EXPECT_EQ(0, WrongInk(shown, glyphs)) << name << " is not drawn in a Chinese font";
     EXPECT_EQ(0, d.Close());
 }
 
